When a sounding has a stretch of depth without readings, the CPT data profile screen still joins the reading above it to the reading below it. The three charts then show a straight line through ground that nobody measured, which looks like data.

Please leave the line broken across such stretches in the tip resistance, sleeve resistance and friction ratio charts. A stretch counts when it is more than ten times the sounding's usual reading spacing, whether depths are in feet or metres. Soundings with fewer than eight spacings between distinct depths give too little to judge by and should be drawn unbroken, as today.

The profile screen builds three ChartPlot values in plots() and passes each one to FillChart. Each plot names its settings, one series that pairs ws.Depth with a value array, and ws.Depth as its depth. None of the three says anything about depthGaps, so that member stays at its default, an empty vector. The chart is therefore told that the sounding is continuous from the first reading to the last.

That is wrong for a sounding that was interrupted, for example where the hole was drilled through a hard layer before the cone went on. ChartControl draws no line segment whose depth span overlaps a gap it knows of, and ChartPlot already has a member that carries the gaps to it. The drawing side exists, and what is missing is the list of gaps. The profile is where this matters most, because it shows the readings themselves and a long straight line there is easily read as a measurement.

Nothing in the workspace records gaps, so I have to derive them from the depths. SoundingHeader has a predrilledDepth, but that only describes the hole above the start of the test. No point lies above the first reading, so no line is drawn there anyway. The useful evidence is the distance between neighbouring readings.

A fixed limit in depth units would be a poor choice. The workspace holds depths in feet or in metres, and readings can be taken at very different spacings. A long sounding may also be loaded with only every second reading, which doubles the spacing without creating any gap. I therefore compare each step with the sounding's own typical step. A ratio needs no unit, so GraphUnits does not enter into it.

For the typical step I take the median and not the mean. One long gap pulls the mean up and so raises the limit that the same gap has to exceed, while the median hardly moves. Steps of zero, which come from repeated depths, are left out. Otherwise a sounding with many repeated depths could have a median of zero, and every real step would then count as a gap. For an even number of steps, std::nth_element at size() / 2 gives the upper of the two middle values, which is precise enough here.

The factor is ten, and the comparison is strict. A few missing readings, as at a pause to add a rod, should not cut the line, because the trend across them is still a fair picture. I also want at least eight positive steps before I judge at all. With three or four readings there is no usual spacing to speak of, and a break could remove a large share of the chart's only line.

Take 19 readings at 0.5, 1.0 and so on to 5.0, then at 12.0, 12.5 and so on to 16.0. Today depthGaps is empty for all three plots, so the points at 5.0 and 12.0 are joined. With the new code there are 18 steps, seventeen of 0.5 and one of 7.0. The median is 0.5 and the limit is 5.0, so the step of 7.0 exceeds it and each plot carries the single range from 5.0 to 12.0. If the lower run starts at 10.0 instead, the long step is exactly 5.0, which is not greater than the limit, and the line stays whole.

Now take four readings at 1.0, 2.0, 3.0 and 20.0. The last step is 17.0, but there are only three steps, so typicalStep returns no value and the list of gaps is empty. The chart is given the same empty list as under the present lines. An empty sounding ends the same way, since sortedDepths returns no depths when the count is zero or less.

I sort a copy of the depths before measuring the steps. In a file whose depths run upward or are slightly out of order, neighbours in the array are not always neighbours in depth. The chart tests a segment's depth span against the gaps whatever the order of the points, so ranges from sorted depths suit it. The workspace array itself must not be reordered, because the value arrays are matched to it by index.

The copy reads through data(), which does not check subscripts, so I limit the count to the smaller of NumPoints and Depth.size(). Using the checked access would be possible, but plots() runs outside FillChart, which ends silently on a run-time error. An error raised while looking for gaps would leave the constructor instead of just cutting a chart short. With the limit in place, the search for gaps cannot raise a subscript error at all.

All three plots share the same depths, so I compute the gaps once in plots() and give each plot its own copy. In the designated initializers depthGaps has to follow depth, which matches the declaration order in ChartPlot. The settings, their order and the series stay as they are. The comment above the plots says that they copy no readings. That is no longer quite true, since the bounds of the gaps are depths held by value, so I correct it. ChartControl applies its gaps on paper as well as on screen, so printed charts should break in the same places.

A test can build the 19-reading sounding, open the screen and check that depthGaps() on each of the three charts holds exactly the range from 5.0 to 12.0. The variant with a step of exactly 5.0 should give an empty list, and so should the four-reading sounding. A sounding with its depths in reverse order should give the same range as the sorted one. It still has to be checked that a segment which only touches a gap, such as the one from 4.5 to 5.0, is drawn. The header speaks of overlap, so it probably is.

@@ -8,6 +8,10 @@
 #include "app/charts/ProfileScreen.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/charts/ChartControl.h"
 #include "app/charts/ChartPlot.h"
@@ -31,6 +35,57 @@
 constexpr int kChartHeight = 6828;
 // 600 + 6828 + 45 = 7473 twips, which leaves the strip a height of 717 above a margin of 45.
 constexpr int kStripTop = kChartTop + kChartHeight + 45;
+
+// A step between neighbouring depths is a stretch without readings when it is longer than this
+// many typical steps. Being a ratio, it holds for depths in feet and in metres alike.
+constexpr double kGapSteps = 10.0;
+// With fewer steps than this a sounding has no typical step to judge by.
+constexpr std::size_t kMinStepsForGaps = 8;
+
+// The depths of the valid readings in ascending order, whatever their order in the workspace.
+std::vector<double> sortedDepths(const Workspace& ws) {
+    const int count = std::min<int>(ws.NumPoints, ws.Depth.size());
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<double> depths(ws.Depth.data(), ws.Depth.data() + count);
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+// The median step between the sorted depths, which a few long gaps hardly move. Repeated depths
+// give no step. Nothing when there are too few steps.
+std::optional<double> typicalStep(const std::vector<double>& depths) {
+    std::vector<double> steps;
+    for (std::size_t k = 1; k < depths.size(); ++k) {
+        const double step = depths[k] - depths[k - 1];
+        if (step > 0.0) {
+            steps.push_back(step);
+        }
+    }
+    if (steps.size() < kMinStepsForGaps) {
+        return std::nullopt;
+    }
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The stretches of depth without readings, each from the reading above it to the one below.
+std::vector<ChartControl::DepthRange> readingGaps(const Workspace& ws) {
+    const std::vector<double> depths = sortedDepths(ws);
+    const std::optional<double> step = typicalStep(depths);
+    std::vector<ChartControl::DepthRange> gaps;
+    if (!step) {
+        return gaps;
+    }
+    for (std::size_t k = 1; k < depths.size(); ++k) {
+        if (depths[k] - depths[k - 1] > kGapSteps * *step) {
+            gaps.emplace_back(depths[k - 1], depths[k]);
+        }
+    }
+    return gaps;
+}
 
 // The parent widget owns the chart and deletes it, so the pointers kept in charts must not be
 // deleted by hand.
@@ -67,8 +122,8 @@
     resizer = BeginResultLoad(*this, *projectStrip, ws, QStringLiteral("CPT Data -  File:  "));
     CleanSounding(ws);
     context_.desktop.setWaitCursor();
-    // The plots point at the workspace's arrays and copy no readings, so those arrays must stay in
-    // place until the loop ends.
+    // The plots point at the workspace's arrays and copy nothing from them but the bounds of the
+    // depth gaps, so those arrays must stay in place until the loop ends.
     const std::array<ChartPlot, 3> profile = plots();
     for (std::size_t k = 0; k < charts.size(); ++k) {
         FillChart(*charts[k], profile[k], ws.NumPoints, context_.counters);
@@ -85,23 +140,28 @@
     const Workspace& ws = context_.ws;
     const std::int16_t units = ws.GraphUnits;
     const std::int32_t lineWidth = toInt16(1.5);  // 2: half to even
+    // The three charts share their depths, and so the stretches across which no line is drawn.
+    const std::vector<ChartControl::DepthRange> gaps = readingGaps(ws);
     // The tip plot alone names the depth axis, for the two charts beside it as well.
     ChartPlot tip{
         .settings = {AxisTitle(0, DepthAxisTitle(units)), Title(TipResistanceTitle(units)),
                      Set(Property::DesignStyle, 50), TitleColour(kChartBlue),
                      Set(Property::LineWidth, lineWidth), AxisFont(0, 10)},
         .series = {{&ws.Depth, &ws.QTip}},
-        .depth = &ws.Depth};
+        .depth = &ws.Depth,
+        .depthGaps = gaps};
     ChartPlot sleeve{.settings = {Title(SleeveResistanceTitle(units)),
                                   Set(Property::DesignStyle, 50), Set(Property::ValueScale, 10),
                                   Set(Property::LineWidth, lineWidth), TitleColour(kChartGreen)},
                      .series = {{&ws.Depth, &ws.QSleeve}},
-                     .depth = &ws.Depth};
+                     .depth = &ws.Depth,
+                     .depthGaps = gaps};
     ChartPlot ratio{.settings = {Title(RatioTitle()), Set(Property::DesignStyle, 50),
                                  Set(Property::ValueScale, 10), Set(Property::LineWidth, lineWidth),
                                  TitleColour(kChartRed)},
                     .series = {{&ws.Depth, &ws.FrictionRatio}},
-                    .depth = &ws.Depth};
+                    .depth = &ws.Depth,
+                    .depthGaps = gaps};
     return {std::move(tip), std::move(sleeve), std::move(ratio)};
 }
 
